When a module's record holds a trigger mode or channel mode code that matches no item in the settings file's lists, extraction saves it as "no selection" and says nothing. A later Set then writes a different byte, and the user has no warning. Extraction should report each such code, naming the channel for channel modes, while a genuine "no selection" stays unreported. The saved values must not change.

ExtractConfig turns mode bytes into list indexes. In a unified record it takes the low seven bits of r[3], and if the result is not below ItemCount(lstTriggerMode) it sets trigger to -1. In a per-channel record the road lambda does the same for channels 2 to 8, and a separate check does it for channel 1 after 0xC9 and 0xCA have been mapped to their items. In none of these places is anything put in x.notes, so the code that was in the record is simply lost.

That matters because -1 already has a meaning: the list has nothing selected, and Set writes that as 0xFF. With 16 trigger items, a unified r[3] of 0x25 gives trigger -1 today with no message, and a Set from the saved file would not write 0x25 back. With 8 channel mode items, a channel 3 byte (r[11]) of 0x0C likewise gives BoxRoad3 as -1 in silence. With the change, both values are still -1, but the notes also say that trigger mode code 0x25, or channel 3's mode code 0x0c, is none of the modes the settings file keeps.

I keep -1 as the stored value because the settings file can only hold an index, and writing an out-of-range number there would leave its meaning to whatever loads the file. I also don't use x.sets: an override for these keys would still carry an index, and no index is known to produce such a code. A note is the right channel, since notes exist to say what the settings file cannot hold.

The case that must stay quiet is a real empty selection. For a channel that is 0xFF, which is also what an erased byte reads as, so road skips the note for that value. For the trigger mode, bit 7 is the no-sampling flag and is masked off, so an empty selection arrives as 0x7F whichever way that flag stands, and I exclude 0x7F. A record that really held mode 0x7F can't be told apart from an empty selection after the mask, so it stays unreported too. Channel 1 needs its two special codes handled first; only the remaining values go through road, which makes the separate range check on road1 unnecessary. I also read channel 8 after channels 2 to 7, so that the notes come out in channel order. The order of the v assignments has no effect, because v is a map.

A test should take a valid sector, put 0x25 in the unified mode byte and expect XH to be -1 with one note containing 0x25. A per-channel record with 0x0C for channel 3 should give BoxRoad3 as -1 and a note naming channel 3, and the same for channels 1 and 8, since their bytes sit elsewhere. Records with 0xFF in those bytes, and channel 1 at 0xC9 or 0xCA, should add no mode note. The checksum has to be recomputed in these records, or its own note will appear beside the expected one.

@@ -188,22 +188,40 @@
     // Bit 7 of byte 3 is the no-sampling flag, so only the low seven bits are the mode. FillRecord
     // writes byte 8 as 0xFF exactly when no-sampling is checked, which is what "CY" reads.
     trigger = r[3] & 0x7F;
-    if (trigger >= ItemCount(lstTriggerMode)) trigger = -1;
+    if (trigger >= ItemCount(lstTriggerMode)) {
+      // 0x7F is what the mask leaves of 0xFF, a list with nothing selected. Any other code is lost
+      // in the -1, so it is noted.
+      if (trigger != 0x7F)
+        x.notes << QStringLiteral(
+                       "the trigger mode code 0x%1 is none of the modes the settings file "
+                       "keeps")
+                       .arg(trigger, 2, 16, QLatin1Char('0'));
+      trigger = -1;
+    }
     v["CY"] = r[8] == 0xFF ? "1" : "0";
     // The "custom2" block goes with channel 1's list whichever setting is chosen.
     if (param && trigger != custom4) road1 = kRoadCustom2;
   } else {
     // The unified list is not in a per-channel record; its blocks tell what it showed.
     trigger = keypad ? smartKeyboard : (param && r[9] != 0xCA) ? custom4 : 0;
-    // For example, byte 9 = 0xCA gives road1 = 7 and byte 9 = 3 gives road1 = 3. An erased byte
-    // (0xFF) is out of range and becomes -1 below.
-    road1 = r[9] == 0xC9 ? kRoadCustom1 : r[9] == 0xCA ? kRoadCustom2 : r[9];
-    auto road = [](uint8_t b) { return b < ItemCount(lstRoadMode) ? int(b) : -1; };
-    v["BoxRoad8"] = QString::number(road(r[4]));
-    // Channels 2..7 sit at record bytes 10..15, hence 8 + n. Channel 8 is byte 4, read above.
+    // 0xFF is a list with nothing selected, -1. Any other code without an item becomes -1 too,
+    // but a Set would not write that code back, so it is noted.
+    auto road = [&x](int channel, uint8_t b) {
+      if (b < ItemCount(lstRoadMode)) return int(b);
+      if (b != 0xFF)
+        x.notes << QStringLiteral(
+                       "channel %1's mode code 0x%2 is none of the modes the settings file "
+                       "keeps")
+                       .arg(channel)
+                       .arg(b, 2, 16, QLatin1Char('0'));
+      return -1;
+    };
+    // For example, byte 9 = 0xCA gives road1 = 7 and byte 9 = 3 gives road1 = 3.
+    road1 = r[9] == 0xC9 ? kRoadCustom1 : r[9] == 0xCA ? kRoadCustom2 : road(1, r[9]);
+    // Channels 2..7 sit at record bytes 10..15, hence 8 + n. Channel 8 is byte 4.
     for (int n = 2; n <= 7; ++n)
-      v[QStringLiteral("BoxRoad%1").arg(n)] = QString::number(road(r[8 + n]));
-    if (road1 >= ItemCount(lstRoadMode)) road1 = -1;
+      v[QStringLiteral("BoxRoad%1").arg(n)] = QString::number(road(n, r[8 + n]));
+    v["BoxRoad8"] = QString::number(road(8, r[4]));
     // Channel n's three check boxes are bit n - 1 of record bytes 6, 7 and 8.
     for (int n = 1; n <= 8; ++n) {
       v[QStringLiteral("OPEN_STOP%1").arg(n)] = Bit(r[6], n - 1);
